Magnifying the whole image leaves its guides and paths at their old coordinates while the canvas grows. On a sprite sheet, guides drawn along the cell borders then cut through the first magnified cells, and a path no longer outlines its shape. The Image procedure should magnify guides and paths by the same factor, within the same single undo step. It is fine if guides come back with new IDs. A locked path should refuse the run, with a message naming it, before the image is touched. The Layer procedure should leave guides and paths alone, and the help text should mention them.

The Image procedure promises to magnify the image as a whole. Its help text lists every layer with its mask and offsets, every channel, the selection and the canvas. Guides and paths also belong to the image and also have coordinates on the canvas, yet neither the help text nor the opening comment mentions them.

The cause is in the step that grows the canvas. When item is -1, magnify calls gimp_image_resize with the width and height multiplied by s->factor and with both offsets at 0. Resizing a canvas is not scaling: GIMP makes room around what is there, and with zero offsets a guide or a path keeps its exact coordinates. Nothing afterwards in that step multiplies those coordinates, so they still describe the small image on a canvas several times larger.

An example makes the fault concrete. Take a 64x32 sheet of 16x16 cells with a vertical guide at 16, and run the Image procedure with factor 4. The canvas becomes 256x128 and each cell becomes 64x64 pixels. Under the present lines the guide is still at 16, a quarter of the way into the first magnified cell. It should be at 64, where the second cell now begins. Likewise, a path control point at (10, 20) stays there, although the pixel it marked now starts at (40, 80).

The right rule for both is a plain multiplication by the factor, measured from the top-left corner of the canvas. A guide sits on the border between two pixels, so border p of the source is border factor * p of the result, with no half-pixel correction. Path coordinates are fractional, but they use the same origin, so the same scale applies to them. This also agrees with a canvas that grows with zero offsets.

One alternative is gimp_image_scale, which takes guides and paths along by itself. It would also resample the layers and channels, whereas the pixels have to come from the magnifier, so it would do work that must be thrown away. Keeping gimp_image_resize and moving the two remaining kinds of object separately is smaller and leaves the pixel code alone.

The GIMP 2.10 procedures offer no call that moves a guide, so each one has to be deleted and added again at its new position with the same orientation. The visible consequence is a new ID for each guide, which matters only to a script that keeps guide IDs across the run. I also have to collect the IDs before changing anything. gimp_image_find_next_guide walks the image's current guide list, and a loop that adds guides while walking would reach its own new guides and multiply them a second time.

For paths, gimp_vectors_stroke_scale does exactly what is needed, one stroke at a time, with a factor for each axis. The paths come from gimp_image_get_vectors and their strokes from gimp_vectors_get_strokes, and both arrays must be freed. A path without strokes simply goes through an empty inner loop. Scaling strokes in place keeps the path itself, so its ID and name survive, unlike the guides' IDs.

Locks need a decision. GIMP refuses to change the strokes of a path whose content is locked, so ignoring the lock would leave that path behind on a magnified image, which is the present fault again. Lifting the lock for a moment would override something the user set deliberately. The opening comment says that every check, locks included, is made before the image is touched, so I refuse the run with a message such as "path 'outline' is locked". I test the content lock and the position lock, because magnifying a path changes both its shape and its place. This does mean that an Image run with a locked path, which goes through today, is refused from now on. I accept that, because the result would otherwise be silently wrong.

The path check goes last among the checks, after the one about a group without layers and directly before the block that opens the undo group. An image with both a locked layer and a locked path therefore still gets the message about the layer, and a refusal over a path still changes nothing. The check runs only when item is -1, since the Layer procedure has no reason to care about paths it does not move.

The move itself belongs right after gimp_image_resize, in the same branch. The order matters for guides: GIMP accepts a new guide only within the canvas, and position 64 would be outside a canvas that is still 32 pixels high if the guide were horizontal. Doing it there rather than after the pixel loops also keeps canvas, guides and paths consistent if a later magnification runs out of memory. The undo group is already open at that point, so one undo should put back the guides and paths together with everything else.

The Layer procedure passes an item other than -1 and never enters that branch. Its canvas keeps its size, as its own help says, so guides and paths placed relative to the canvas remain correct there. No new parameter is needed either: an image magnified without its guides and paths is not a result worth offering, and an extra argument would break scripts that call the procedures with today's parameters. The opening comment and the Image help text do need to name guides and paths, since both list what grows.

A test run from a script could use the 64x32 image with factor 4, guides at 16 in each direction and a path with a point at (10, 20). It should find both guides at 64 with their orientations intact, the same number of guides as before, and the point at (40, 80). A guide on the far edge, at 64, is worth including, because it should land on 256, the new edge. Further cases are a single undo restoring the old positions, a locked path leaving the canvas at 64x32, and the Layer procedure leaving guides and paths where they were.

@@ -1,7 +1,8 @@
 /* lumnex_gimp.c: the GIMP 2.10 plug-in. Two procedures, one under Image (every layer, its mask
- * and offsets, the channels, the selection and the canvas grow) and one under Layer (the active
- * layer, or every layer of the active group, grows about its own top-left corner), with the same
- * parameters as the lumnex program's options: edge, alpha, factor and sprite-sheet cells.
+ * and offsets, the channels, the selection, the guides, the paths and the canvas grow) and one
+ * under Layer (the active layer, or every layer of the active group, grows about its own top-left
+ * corner), with the same parameters as the lumnex program's options: edge, alpha, factor and
+ * sprite-sheet cells.
  *
  * Pixels are those of the program for a PNG holding the layer: the layer is read as 8-bit
  * R'G'B'A in the image's own colour space (16-bit and float images as 16 bits whose low byte is
@@ -73,8 +74,9 @@
         const char *name, *blurb, *help, *label, *menu;
     } procedures[] = {
         {PROC_IMAGE, "Magnify the image four times with Lumnex",
-         "Magnifies every layer (with its mask and offsets), every channel, the selection and the canvas four times "
-         "in each direction, with pixels equal to the lumnex program's for the same options. One undo step.",
+         "Magnifies every layer (with its mask and offsets), every channel, the selection, the guides, the paths and "
+         "the canvas four times in each direction, with pixels equal to the lumnex program's for the same options. "
+         "One undo step.",
          "_Magnify 4x (Lumnex)...", "<Image>/Image"},
         {PROC_LAYER, "Magnify the active layer four times with Lumnex",
          "Magnifies the active layer (with its mask), or every layer of the active group, four times in each "
@@ -129,6 +131,23 @@
         problem = check_size(what, gimp_drawable_width(layer), gimp_drawable_height(layer), s);
     g_free(what);
     g_free(name);
+    return problem;
+}
+
+/* The paths grow with the image, so a locked one refuses the run as a locked layer does. */
+static gchar *check_paths(gint32 image)
+{
+    gint n = 0;
+    gint32 *paths = gimp_image_get_vectors(image, &n);
+    gchar *problem = NULL;
+    for (gint i = 0; i < n && problem == NULL; ++i) {
+        if (gimp_item_get_lock_content(paths[i]) || gimp_item_get_lock_position(paths[i])) {
+            gchar *name = gimp_item_get_name(paths[i]);
+            problem = g_strdup_printf("path '%s' is locked", name);
+            g_free(name);
+        }
+    }
+    g_free(paths);
     return problem;
 }
 
@@ -367,6 +386,43 @@
     return problem;
 }
 
+/* A guide lies on a border between pixels, so one at p goes to factor * p, the same border of the
+ * magnified image. GIMP has no call to move a guide, so each is replaced by a new one; all are
+ * listed first, or the walk would meet the new ones too. The canvas must have grown already. */
+static void magnify_guides(gint32 image, gint factor)
+{
+    GArray *guides = g_array_new(FALSE, FALSE, sizeof(gint32));
+    for (gint32 guide = gimp_image_find_next_guide(image, 0); guide != 0;
+         guide = gimp_image_find_next_guide(image, guide))
+        g_array_append_val(guides, guide);
+    for (guint i = 0; i < guides->len; ++i) {
+        const gint32 guide = g_array_index(guides, gint32, i);
+        const gint position = gimp_image_get_guide_position(image, guide) * factor;
+        const GimpOrientationType orientation = gimp_image_get_guide_orientation(image, guide);
+        gimp_image_delete_guide(image, guide);
+        if (orientation == GIMP_ORIENTATION_HORIZONTAL)
+            gimp_image_add_hguide(image, position);
+        else
+            gimp_image_add_vguide(image, position);
+    }
+    g_array_free(guides, TRUE);
+}
+
+/* The strokes of every path grow away from the image's top-left corner, as its pixels do. */
+static void magnify_paths(gint32 image, gint factor)
+{
+    gint n_paths = 0;
+    gint32 *paths = gimp_image_get_vectors(image, &n_paths);
+    for (gint i = 0; i < n_paths; ++i) {
+        gint n_strokes = 0;
+        gint *strokes = gimp_vectors_get_strokes(paths[i], &n_strokes);
+        for (gint k = 0; k < n_strokes; ++k)
+            gimp_vectors_stroke_scale(paths[i], strokes[k], factor, factor);
+        g_free(strokes);
+    }
+    g_free(paths);
+}
+
 /* item -1: the whole image; otherwise the layer (or group) item alone. */
 static gchar *magnify(gint32 image, gint32 item, const Settings *s)
 {
@@ -384,6 +440,8 @@
         problem = check_layer(job.layers[i], s);
     if (problem == NULL && job.n_layers == 0 && item != -1)
         problem = g_strdup("the active group holds no layer to magnify");
+    if (problem == NULL && item == -1)
+        problem = check_paths(image);
 
     if (problem == NULL) {
         gimp_image_undo_group_start(image);
@@ -397,8 +455,11 @@
             selection = gimp_selection_save(image);
             gimp_selection_none(image);
         }
-        if (item == -1)
+        if (item == -1) {
             gimp_image_resize(image, width * s->factor, height * s->factor, 0, 0);
+            magnify_guides(image, s->factor);
+            magnify_paths(image, s->factor);
+        }
         for (gint i = 0; i < job.n_layers && problem == NULL; ++i)
             problem = magnify_layer(job.layers[i], s, &job);
         for (gint i = 0; i < job.n_channels && problem == NULL; ++i)
